Scripts can change the world through gameclient_world, but they can ask it very little. They can set a walkable surface's flags but not read them back, and they cannot ask whether a body is in the world, which bodies stand near a point or inside a cone, or where the floor or the ground lies. Scripts have to keep their own copies of such facts, which drift from the real world. Let them ask these questions directly, with entity ids in the form the module already accepts. "Nothing there" should come back as None, and a negative distance should raise an error.

The module is mostly one-directional today. The method table offers RemoveFromWorld, AddCollisionBody and SetWalkableSurfaceFlags, and the few questions it answers, such as HasCollisionBody, InLineOfSight and GetPickLocation, are narrow. A script that sets surface flags has no entry here to read them back, and one that places a body cannot confirm that the body has entered.

The world itself already knows all of this. World declares HasBody, GetBodiesInRadius and GetBodiesInCone, and its WalkableSurfaceManager declares GetWalkableSurfaceFlags, FindFloorHeight and GetGroundHeight. So the gap is only in the binding, and I can close it here without touching any other class. Each new function is a thin translation that sits beside the existing function it belongs with.

The first decision is what a body looks like when it comes back. I could wrap each EntityBody* through boost::python, but a raw pointer wrapped that way does not own the body, and a script could keep it after the body is destroyed. An entity id has no such lifetime problem. SetWalkableSurfaceFlags here already takes its owner as an id, so ids fit the module's habits.

The form of the id matters too. The existing call casts owner to uint64_t from a signed value, so an id from 2^63 up has to be passed in as a negative number. If a query returned the unsigned form, a script could not hand such an id straight back to that function. I therefore return the signed form: the id 2^64 - 1 comes out as -1, and -1 passed back in means the same entity. Small ids look the same either way.

Building the result list needs some care. Creating a Python list can start a garbage collection, and a collection can run script finalizers, which could in principle destroy a body. A helper that walked EntityBody pointers while making Python objects would then risk reading a freed one. IdList copies the ids into a plain vector first and allocates the list afterwards, so no body pointer is used once the interpreter has had a chance to run anything.

For membership, IsInWorld converts the body and answers 1 or 0, the same style as the InLineOfSight result. The world keeps bodies whose geometry is still loading in a separate list until they finish, and HasBody looks only at the bodies that have entered. So a script that has just added a loading body gets 0 until it is ready. I think that is the useful answer, because such a body is probably not found by the spatial queries either, and the comment says so.

For surface flags, a bare number is ambiguous, since 0 could mean that no flag is set or that there is no such surface. I ask FindWalkableSurface first and return None when the owner has no registered surface of that name. GetWalkableSurfaceFlags is read only when the surface exists, so what it answers for an unknown name does not matter to scripts.

The radius query takes its point as a nested tuple, as GetPickLocation does, then the radius and an optional mask. World documents the mask 0 as meaning any body, so 0 is the natural default. Suppose a body with the id 5 stands at (3, 0, 4). Today gameclient_world.GetBodiesInRadius((0, 0, 0), 10) raises an AttributeError, because the module has no such name. With the new function the distance is 5, and the call returns [5] if nothing else is near.

The cone query has one extra trap. World says that the cone runs along direction but does not say whether that vector must have unit length. A script will naturally pass the difference of two positions. I normalise it in the binding, so (0, 0, -4) reaches the world as (0, 0, -1), and normalising it again there would do no harm. A zero or non-finite direction has no meaning and raises a RuntimeError. The half angle goes through unchanged; it is probably in radians, and that should be checked before anyone documents it for script authors.

Distances need a check of their own. A negative radius could easily behave like a positive one if the world compares squared distances, and a NaN would make every comparison false without any sign of trouble. CheckDistance refuses both by testing that the value is at least 0, and it names the argument in the message. With a radius of -1 the script gets "radius must be 0 or more" rather than a puzzling list. A radius of exactly 0 is allowed.

There are two height questions, and they are different. FindFloor looks at walkable surfaces as well as the ground, within a span above and below the given position, and returns the height with the id of the entity it stands on. That id starts at 0 in the binding, so it stays 0 when the manager names no entity, which is probably the case for bare ground. The two unused parameters of FindFloorHeight get 0.0f.

GetGroundHeight asks about the ground alone. The manager returns false when there is no ground source and writes -FLT_MAX into position.y for a hole. Passing that sentinel on to a script would invite arithmetic on an enormous negative number. Both cases therefore become None, so a hole gives None where a raw pass-through would have given about -3.4e38.

Error handling follows the neighbouring functions. A failed parse or body conversion returns null with its own error set, the distance checks run next, and TheWorld comes last and raises when no world exists. None is reserved for the valid answer that nothing was found, so a script can always tell it from a failure. The two spatial queries return an empty list instead, which is the usual way to say that no body matched.

Tests should pin a few points. An id with the top bit set must come back negative and be accepted by SetWalkableSurfaceFlags. IsInWorld should go from 0 to 1 and back as a loaded body is added and removed. An unknown surface name must give None while a known one gives the flags last set. A cone with a long direction must find the same bodies as with a unit one, and each query must raise without a world. The existing entries keep their names and functions, so scripts that use them see no difference.

@@ -1,4 +1,6 @@
-// The script module "gameclient_world": the scripts' hands on the world.
+// The script module "gameclient_world": the scripts' hands on the world, and the questions they
+// may ask it. Where a question has no answer the script gets None; an exception always means a
+// bad argument or a world that does not exist.
 #include "client/mv/gameclient/camerascript.h"
 #include "client/mv/gameclient/clientmovementmanager.h"
 #include "client/mv/gameclient/entitybody.h"
@@ -16,6 +18,8 @@
 
 #include <Python.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
     }
 }
 
+// False with a RuntimeError set for a negative distance. The test is written so that a NaN fails
+// it too.
+bool CheckDistance(float value, const char* name)
+{
+    if (value >= 0.0f)
+        return true;
+    PyErr_Format(PyExc_RuntimeError, "%s must be 0 or more", name);
+    return false;
+}
+
+// A new list of the bodies' entity ids, in the order given. The ids go out signed, which is the
+// form the functions below take them in: 2^64 - 1 becomes -1.
+PyObject* IdList(const std::vector<EntityBody*>& bodies)
+{
+    // All ids are read before the first Python object is made. Making the list may start a garbage
+    // collection, whose finalizers are script code and could destroy a body.
+    std::vector<long long> ids;
+    ids.reserve(bodies.size());
+    for (EntityBody* body : bodies)
+        ids.push_back(static_cast<long long>(body->GetEntityId()));
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        PyObject* id = PyLong_FromLongLong(ids[i]);
+        if (!id) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // Takes over the reference to the number.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), id);
+    }
+    return list;
+}
+
 // The body functions share one pattern: parse, convert the body, find what acts on it, act, return
 // None. A null return leaves the error set by the step that failed. "O" gives a borrowed
 // reference, so the object is not released here.
@@ -83,6 +122,20 @@
         return nullptr;
     world->RemoveFromWorld(body);
     Py_RETURN_NONE;
+}
+
+// 1 or 0. A body that was added while its geometry still loads is not in the world yet, so the
+// answer for it is 0 until it has entered.
+PyObject* PyIsInWorld(PyObject*, PyObject* args)
+{
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "O:IsInWorld", &object))
+        return nullptr;
+    EntityBody* body = Body(object);
+    World* world = body ? TheWorld() : nullptr;
+    if (!world)
+        return nullptr;
+    return Py_BuildValue("i", world->HasBody(body) ? 1 : 0);
 }
 
 PyObject* PyAddCollisionBody(PyObject*, PyObject* args)
@@ -149,6 +202,25 @@
     // from a script means 2^64 - 1, and ids from 2^63 up must be passed in their negative form.
     world->GetWalkableSurfaceManager().SetWalkableSurfaceFlags(static_cast<uint64_t>(owner), name, flags);
     Py_RETURN_NONE;
+}
+
+// The flags of the owner's surface of that name, or None when no such surface is registered: a 0
+// always means a surface without flags. The owner's id is read as in SetWalkableSurfaceFlags.
+PyObject* PyGetWalkableSurfaceFlags(PyObject*, PyObject* args)
+{
+    long long owner = 0;
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "Ls:GetWalkableSurfaceFlags", &owner, &name))
+        return nullptr;
+    World* world = TheWorld();
+    if (!world)
+        return nullptr;
+    const uint64_t entityId = static_cast<uint64_t>(owner);
+    const std::string surfaceName(name);
+    WalkableSurfaceManager& surfaces = world->GetWalkableSurfaceManager();
+    if (!surfaces.FindWalkableSurface(entityId, surfaceName))
+        Py_RETURN_NONE;
+    return Py_BuildValue("i", int(surfaces.GetWalkableSurfaceFlags(entityId, surfaceName)));
 }
 
 // Does more than its name says: the world's level is cleared as well as the surfaces. The format
@@ -183,6 +255,56 @@
     if (!world)
         return nullptr;
     return Py_BuildValue("i", CollisionUtils::LineOfSight(GetMovementCollision(), *a, *b) ? 1 : 0);
+}
+
+// The ids of the bodies near a point, as in GetBodiesInRadius((0, 0, 10), 25). The optional mask
+// keeps the bodies whose flag word shares a bit with it; 0 keeps any body.
+PyObject* PyGetBodiesInRadius(PyObject*, PyObject* args)
+{
+    matVector3 point;
+    float radius = 0;
+    int mask = 0;
+    if (!PyArg_ParseTuple(args, "(fff)f|i:GetBodiesInRadius", &point.x, &point.y, &point.z, &radius, &mask))
+        return nullptr;
+    if (!CheckDistance(radius, "radius"))
+        return nullptr;
+    World* world = TheWorld();
+    if (!world)
+        return nullptr;
+    std::vector<EntityBody*> bodies;
+    world->GetBodiesInRadius(point, radius, static_cast<uint32_t>(mask), bodies);
+    return IdList(bodies);
+}
+
+// The ids of the bodies in a cone, or within the close radius of its origin whatever their
+// direction: (origin), (direction), range, half angle, close radius and the optional mask.
+PyObject* PyGetBodiesInCone(PyObject*, PyObject* args)
+{
+    matVector3 origin, direction;
+    float range = 0, halfAngle = 0, closeRadius = 0;
+    int mask = 0;
+    if (!PyArg_ParseTuple(args, "(fff)(fff)fff|i:GetBodiesInCone", &origin.x, &origin.y, &origin.z, &direction.x,
+                          &direction.y, &direction.z, &range, &halfAngle, &closeRadius, &mask))
+        return nullptr;
+    if (!CheckDistance(range, "range") || !CheckDistance(closeRadius, "closeRadius"))
+        return nullptr;
+    // Scripts may pass the difference of two positions, so the direction is brought to unit length
+    // here.
+    const double length = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
+                                    double(direction.z) * direction.z);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        PyErr_SetString(PyExc_RuntimeError, "direction must have a finite length above 0");
+        return nullptr;
+    }
+    direction.x = float(direction.x / length);
+    direction.y = float(direction.y / length);
+    direction.z = float(direction.z / length);
+    World* world = TheWorld();
+    if (!world)
+        return nullptr;
+    std::vector<EntityBody*> bodies;
+    world->GetBodiesInCone(origin, direction, range, halfAngle, closeRadius, static_cast<uint32_t>(mask), bodies);
+    return IdList(bodies);
 }
 
 PyObject* PySpecialMovement(PyObject*, PyObject* args)
@@ -271,6 +393,40 @@
         return nullptr;
     const matVector3 p = world->GetPickLocation(start, direction, maxDistance);
     return Py_BuildValue("(fff)", double(p.x), double(p.y), double(p.z));
+}
+
+// The floor between `up` above the position and `down` below it, walkable surfaces included:
+// (height, owner id), or None when there is none. The id is 0 when no entity is named as owner.
+PyObject* PyFindFloor(PyObject*, PyObject* args)
+{
+    matVector3 position;
+    float up = 0, down = 0;
+    if (!PyArg_ParseTuple(args, "(fff)ff:FindFloor", &position.x, &position.y, &position.z, &up, &down))
+        return nullptr;
+    if (!CheckDistance(up, "up") || !CheckDistance(down, "down"))
+        return nullptr;
+    World* world = TheWorld();
+    if (!world)
+        return nullptr;
+    uint64_t owner = 0;
+    if (!world->GetWalkableSurfaceManager().FindFloorHeight(position, up, down, 0.0f, 0.0f, &owner))
+        Py_RETURN_NONE;
+    return Py_BuildValue("(fL)", double(position.y), static_cast<long long>(owner));
+}
+
+// The height of the ground alone at the position, or None where there is no ground.
+PyObject* PyGetGroundHeight(PyObject*, PyObject* args)
+{
+    matVector3 position;
+    if (!PyArg_ParseTuple(args, "(fff):GetGroundHeight", &position.x, &position.y, &position.z))
+        return nullptr;
+    World* world = TheWorld();
+    if (!world)
+        return nullptr;
+    // A hole in the ground is reported as the height -FLT_MAX, which no script should reckon with.
+    if (!world->GetWalkableSurfaceManager().GetGroundHeight(position) || position.y == -FLT_MAX)
+        Py_RETURN_NONE;
+    return Py_BuildValue("f", double(position.y));
 }
 
 PyObject* PySetDimension(PyObject*, PyObject* args)
@@ -439,6 +595,7 @@
 PyMethodDef g_methods[] = {
     {"AddToWorld", PyAddToWorld, METH_VARARGS, nullptr},
     {"RemoveFromWorld", PyRemoveFromWorld, METH_VARARGS, nullptr},
+    {"IsInWorld", PyIsInWorld, METH_VARARGS, nullptr},
     {"AddCollisionBody", PyAddCollisionBody, METH_VARARGS, nullptr},
     {"HasCollisionBody", PyHasCollisionBody, METH_VARARGS, nullptr},
     {"RemoveCollisionBody", PyRemoveCollisionBody, METH_VARARGS, nullptr},
@@ -450,13 +607,18 @@
     MV_IGNORED("DeactivateWalkableSurfaceLinksFrom"),
     MV_IGNORED("DeactivateWalkableSurfaceLinksTo"),
     {"SetWalkableSurfaceFlags", PySetWalkableSurfaceFlags, METH_VARARGS, nullptr},
+    {"GetWalkableSurfaceFlags", PyGetWalkableSurfaceFlags, METH_VARARGS, nullptr},
     {"ClearWalkableSurfaces", PyClearWalkableSurfaces, METH_VARARGS, nullptr},
     {"InLineOfSight", PyInLineOfSight, METH_VARARGS, nullptr},
+    {"GetBodiesInRadius", PyGetBodiesInRadius, METH_VARARGS, nullptr},
+    {"GetBodiesInCone", PyGetBodiesInCone, METH_VARARGS, nullptr},
     {"SpecialMovement", PySpecialMovement, METH_VARARGS, nullptr},
     {"SetTrackingTarget", PySetTrackingTarget, METH_VARARGS, nullptr},
     {"UpdateHover", PyUpdateHover, METH_VARARGS, nullptr},
     {"GetPredictedMovementInfo", PyGetPredictedMovementInfo, METH_VARARGS, nullptr},
     {"GetPickLocation", PyGetPickLocation, METH_VARARGS, nullptr},
+    {"FindFloor", PyFindFloor, METH_VARARGS, nullptr},
+    {"GetGroundHeight", PyGetGroundHeight, METH_VARARGS, nullptr},
     {"SetDimension", PySetDimension, METH_VARARGS, nullptr},
     {"CombineObjects", PyCombineObjects, METH_VARARGS, nullptr},
     {"ClearCameraScripts", PyClearCameraScripts, METH_VARARGS, nullptr},
